Axis lines, ticks and the colour bar should stay readable over a dark surface. Today only the labels get a pale halo. The lines are thin strokes of dark grey, so over a face the light does not reach they almost vanish, and the dark low end of the bar can run into a dark surface beside it. Give the lines and the bar a pale edge in the background's colour too, in painted pictures, the window and the PDF page alike. It should not show over the bare background, and must not cover the lines, the bar's colours or the labels.

DrawOverlay paints three kinds of shape: the colour bar, the lines and the texts. Only the texts are protected from what lies under them. DrawText strokes the glyph outlines in kBackground at an opacity of 0.8 and then shows the text in kInk. The bar is a plain rectangle filled with the ramp, and the lines are one stroke in kInk at kInkWidth. Nothing separates either of them from the surface.

That matters because the ink is dark. kInk is (40, 40, 40), and Shade gives black to a face that the light misses when the ambient share is 0. A line across such a face therefore differs from it by only 40 levels in each channel. The low end of the colour map is a dark purple, so the bar has the same weakness wherever a dark part of the surface reaches it.

The remedy already exists in this file for the labels, so I extend it instead of inventing another one. The lines and the bar's edge get a wider stroke in the same pale colour, painted before the ink. Changing the ink's colour according to the pixels below would be the alternative, but DrawOverlay also draws on a PDF page, where there are no pixels to inspect. It would also break the rule that all layers share one ink.

The order of painting decides whether this works. If each line painted its own halo and then its ink, the halo of a later line would cut a pale gap into an earlier line wherever the two cross, for example at a tick on an axis. So one pass strokes the halo of all lines and the bar together, and only then do the bar and the lines follow. A single stroke also means that the 0.8 opacity applies once where halos overlap, instead of building up at each crossing.

The bar needs the same care. Any line that touches its edge, such as a frame or a tick, has a halo that reaches into the rectangle, and that would wash out the colours a reader compares with the surface. Since the ramp is filled after the halo pass and its colour stops are opaque, it covers whatever part of the halo falls inside. The bar's colours stay as they are, and only the outer half of the stroke around the rectangle remains visible.

The texts keep their place at the end. A label's halo has to lie over the lines, because that is what keeps a label readable where a line passes through it. DrawText therefore still strokes and shows each text after the lines, with the same width of 2.5 and the same opacity. I only give these two numbers names, so that the two kinds of halo share one colour and cannot drift apart.

For the width I take kInkWidth + 2, which is 3 with the present ink width of 1. That leaves one pixel of the 500 x 500 picture on either side of the ink. It also keeps the edges crisp: a horizontal or vertical line centred on a half coordinate covers exactly one row or column at scale 1, and a stroke of 3 around the same centre covers exactly three. The square cap stays in force for both strokes, so the halo reaches one pixel past each end of a line as well.

Take a horizontal line at Y = 100.5 from X = 10.5 to X = 50.5, at scale 1, over a black face. Under the present lines row 100 becomes (40, 40, 40) in columns 10 to 50, and rows 99 and 101 stay (0, 0, 0). Under the new lines the halo first covers rows 99 to 101 in columns 9 to 51 with 0.8 of (255, 255, 230), which is (204, 204, 184). The ink then covers row 100 in columns 10 to 50 with (40, 40, 40) as before. The contrast beside the line rises from 40 levels to 164 in red and green and 144 in blue.

Now take the same line over the bare background. The halo blends (255, 255, 230) at 0.8 with 0.2 of the same colour, which gives (255, 255, 230) again, so rows 99 and 101 look as they do today. At antialiased edges the 8-bit arithmetic may round by a level, which the eye does not see. A slanted line over the surface does change a little at its own edges, because its partly covered pixels now mix the ink with the halo instead of with the surface.

A few cases need no special treatment. Without lines and without a bar the path is empty and the stroke paints nothing. With the bar not shown its rectangle stays out of the halo, under the same Bar.Shown test that guards the fill. I set the cap and the round join once, before the first stroke. The line segments have no joins, so the join matters only for the bar's rectangle and, as today, for the glyph outlines.

Callers need no change, since DrawOverlay keeps its signature. The PDF writer calls it directly, and the window, the Cairo module and the bench reach it through PaintOverlay, so they all gain the halo together. Their output does differ wherever a line or the bar lies over the surface, and that is the purpose. Tests that compare pixels right beside such lines still have to be checked against this.

A new test should paint a hand-made overlay on a black picture and pin down four things: the ink row is still kInk, the rows beside it are pale, a second line crossing the first leaves no gap in it, and a pixel inside the bar keeps its colour from the map. The same overlay on a picture filled with kBackground should leave the neighbouring rows at the background's colour, to within a level. A label placed across a line should still show its own halo over that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 
@@ -20,6 +21,16 @@
 void SetColor(cairo_t* cr, TColorRGB c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
+
+// The pale halo that parts the layers from the surface under them: the
+// background's colour, so that over the bare background it does not show.
+constexpr double kHaloAlpha = 0.8;
+constexpr double kTextHaloWidth = 2.5;  // a stroke centred on the glyphs' outlines
+// A stroke along each line and around the bar: one pixel of the 500 x 500
+// picture beyond the ink on either side, so that it is as crisp as the ink.
+constexpr double kLineHaloWidth = kInkWidth + 2;
+
+void SetHaloColor(cairo_t* cr) { SetColor(cr, kBackground, kHaloAlpha); }
 
 // Metrics free of hinting, so that a text measures the same at every scale
 // and the layout holds wherever it is drawn.
@@ -51,13 +62,17 @@
   TCairo cr_;
 };
 
+void AddBarPath(cairo_t* cr, const TColorBar& bar) {
+  cairo_rectangle(cr, bar.Left, bar.Top, bar.Width, bar.Height);
+}
+
 void DrawBar(cairo_t* cr, const TColorBar& bar) {
   cairo_pattern_t* ramp = cairo_pattern_create_linear(0, bar.Top + bar.Height, 0, bar.Top);
   for (int k = 0; k < kColorMapSize; ++k) {
     const TColorRGB c = ColorMapEntry(k);
     cairo_pattern_add_color_stop_rgb(ramp, k / (kColorMapSize - 1.0), c.r / 255.0, c.g / 255.0, c.b / 255.0);
   }
-  cairo_rectangle(cr, bar.Left, bar.Top, bar.Width, bar.Height);
+  AddBarPath(cr, bar);
   cairo_set_source(cr, ramp);
   cairo_fill(cr);
   cairo_pattern_destroy(ramp);
@@ -69,11 +84,36 @@
   SelectFont(cr, t.Size, t.Italic);
   cairo_move_to(cr, t.OriginX, t.OriginY);
   cairo_text_path(cr, t.Text.c_str());
-  SetColor(cr, kBackground, 0.8);
+  SetHaloColor(cr);
   cairo_stroke(cr);
   cairo_move_to(cr, t.OriginX, t.OriginY);
   SetColor(cr, kInk);
   cairo_show_text(cr, t.Text.c_str());
+}
+
+void AddLinePath(cairo_t* cr, const std::vector<TOverlayLine>& lines) {
+  for (const TOverlayLine& l : lines) {
+    cairo_move_to(cr, l.X1, l.Y1);
+    cairo_line_to(cr, l.X2, l.Y2);
+  }
+}
+
+// The halo of the lines and the bar, to be drawn before both. One stroke takes
+// them all, so that it does not build up where two of them meet and no line's
+// halo covers another line's ink.
+void DrawShapeHalo(cairo_t* cr, const TOverlay& overlay) {
+  AddLinePath(cr, overlay.Lines);
+  if (overlay.Bar.Shown) AddBarPath(cr, overlay.Bar);
+  SetHaloColor(cr);
+  cairo_set_line_width(cr, kLineHaloWidth);
+  cairo_stroke(cr);
+}
+
+void DrawLines(cairo_t* cr, const std::vector<TOverlayLine>& lines) {
+  AddLinePath(cr, lines);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, kInkWidth);
+  cairo_stroke(cr);
 }
 
 // Rows of the picture at a time, so that a picture of 4000 x 4000 needs no
@@ -88,18 +128,15 @@
 
 void DrawOverlay(cairo_t* cr, const TOverlay& Overlay) {
   cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The bar covers what the halo leaves inside it, so its colours stay true.
+  DrawShapeHalo(cr, Overlay);
   if (Overlay.Bar.Shown) DrawBar(cr, Overlay.Bar);
-  SetColor(cr, kInk);
-  cairo_set_line_width(cr, kInkWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  for (const TOverlayLine& l : Overlay.Lines) {
-    cairo_move_to(cr, l.X1, l.Y1);
-    cairo_line_to(cr, l.X2, l.Y2);
-  }
-  cairo_stroke(cr);
-  // The halo: a stroke of the background's colour around each glyph, under it.
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  DrawLines(cr, Overlay.Lines);
+  // The texts' own halo: a stroke around each glyph, under it but over the
+  // lines, so that a label stays readable where a line crosses it.
+  cairo_set_line_width(cr, kTextHaloWidth);
   for (const TOverlayText& t : Overlay.Texts) DrawText(cr, t);
   cairo_restore(cr);
 }
